The tests for DecodeDosDateTime check month lengths too thinly. A decoder that gave June 31 days, March 30, or a leap February 30 would still pass them. Please have the tests pin the length of each month, including February in common years, leap years and 2100, so that a wrong length shows up as a failure instead of as a wrong or missing build date.

The contract of DecodeDosDateTime is that it returns nullopt for a day the month lacks, so the decoder has to know how long each month is. The table tests this in only a few spots. On the accepting side, the rows near the end of a month are 31 December 2107, 29 February 2024 and 29 February 2000. On the rejecting side there are 31 April, 29 February 2021 and 29 February 2100. Nothing tests the end of January, March, May, June, July, August, September, October or November, and for April only the day that is too late is tested.

The effect is easiest to see with two wrong decoders. If one takes June as 31 days long, 31 June 2021 decodes to a BuildDateTime with month 6 and day 31, and no present row asks about that date. If another takes March as 30 days long, 31 March 2021 becomes nullopt, and again no row notices. With the new rows, the first decoder fails on "31 June", which expects std::nullopt, and the second fails on "end of March", which expects BuildDateTime{2021, 3, 31, 0, 0, 0}. The contract in the header settles both expectations, so a decoder that keeps to it passes.

To fix a month's length I need a pair: its last day is accepted and the following day is rejected. For the months with 30 days, that means day 30 in the first group and day 31 in the second. The months with 31 days get only the accepting half, because the day field of a DOS stamp is five bits wide and 31 is the largest value it holds. Day 32 would run into the month bits and test some other date, so I leave it out and say why in a comment. December needs no new row, as "latest" already ends on 31 December.

February needs more care because its length depends on the year. The rejection of 29 February 2021 is there, and 28 February 2021 completes the pair. The same holds for 2100, where 28 February has to be accepted even though the 29th is refused. For leap years the 29th is already accepted in 2024 and 2000, but nothing stops a decoder from accepting the 30th as well, so both years get a row for 30 February.

I considered a loop over months with an array of lengths, but that would put a second calendar inside the test, and a mistake there could mirror one in the decoder. Plain rows match the rest of the table, and each carries a name that says which month is wrong. I use 2021 for the ordinary months, since only February varies between years, and midnight as the time, so that the date is the only thing these rows vary. No existing row changes.

@@ -65,11 +65,32 @@
         {"latest", stamp(2107, 12, 31, 23, 59, 58), BuildDateTime{2107, 12, 31, 23, 59, 58}},
         {"leap day", stamp(2024, 2, 29, 12, 0, 0), BuildDateTime{2024, 2, 29, 12, 0, 0}},
         {"leap day of 2000", stamp(2000, 2, 29, 1, 2, 4), BuildDateTime{2000, 2, 29, 1, 2, 4}},
+        // The last day of each month, to catch a month taken as too short. "latest" has December.
+        {"end of January", stamp(2021, 1, 31, 0, 0, 0), BuildDateTime{2021, 1, 31, 0, 0, 0}},
+        {"end of February", stamp(2021, 2, 28, 0, 0, 0), BuildDateTime{2021, 2, 28, 0, 0, 0}},
+        {"end of February 2100", stamp(2100, 2, 28, 0, 0, 0), BuildDateTime{2100, 2, 28, 0, 0, 0}},
+        {"end of March", stamp(2021, 3, 31, 0, 0, 0), BuildDateTime{2021, 3, 31, 0, 0, 0}},
+        {"end of April", stamp(2021, 4, 30, 0, 0, 0), BuildDateTime{2021, 4, 30, 0, 0, 0}},
+        {"end of May", stamp(2021, 5, 31, 0, 0, 0), BuildDateTime{2021, 5, 31, 0, 0, 0}},
+        {"end of June", stamp(2021, 6, 30, 0, 0, 0), BuildDateTime{2021, 6, 30, 0, 0, 0}},
+        {"end of July", stamp(2021, 7, 31, 0, 0, 0), BuildDateTime{2021, 7, 31, 0, 0, 0}},
+        {"end of August", stamp(2021, 8, 31, 0, 0, 0), BuildDateTime{2021, 8, 31, 0, 0, 0}},
+        {"end of September", stamp(2021, 9, 30, 0, 0, 0), BuildDateTime{2021, 9, 30, 0, 0, 0}},
+        {"end of October", stamp(2021, 10, 31, 0, 0, 0), BuildDateTime{2021, 10, 31, 0, 0, 0}},
+        {"end of November", stamp(2021, 11, 30, 0, 0, 0), BuildDateTime{2021, 11, 30, 0, 0, 0}},
         {"zero", 0, std::nullopt},
         {"month 0", stamp(2020, 0, 7, 14, 3, 10), std::nullopt},
         {"month 13", stamp(2020, 13, 7, 14, 3, 10), std::nullopt},
         {"day 0", stamp(2020, 1, 0, 14, 3, 10), std::nullopt},
+        // The day after the end of each shorter month, to catch one taken as too long. The day has
+        // 5 bits, so 31 is the largest that fits, and the months of 31 days have no such row: day
+        // 32 would spill into the month.
         {"31 April", stamp(2020, 4, 31, 14, 3, 10), std::nullopt},
+        {"31 June", stamp(2021, 6, 31, 0, 0, 0), std::nullopt},
+        {"31 September", stamp(2021, 9, 31, 0, 0, 0), std::nullopt},
+        {"31 November", stamp(2021, 11, 31, 0, 0, 0), std::nullopt},
+        {"30 February of a leap year", stamp(2024, 2, 30, 0, 0, 0), std::nullopt},
+        {"30 February of 2000", stamp(2000, 2, 30, 0, 0, 0), std::nullopt},
         {"29 February of a common year", stamp(2021, 2, 29, 0, 0, 0), std::nullopt},
         {"29 February of 2100", stamp(2100, 2, 29, 0, 0, 0), std::nullopt},
         {"hour 24", stamp(2020, 1, 7, 24, 0, 0), std::nullopt},
